A block's length is kept in 64 bits, but zlib is handed it in 32. A block whose filtered rows come to 4 GiB or more is therefore cut short without any error: the stream holds only part of the rows, while the checksum and length describe them in full. Blocks of that size should compress correctly, whether made of many rows, of very wide rows or of one long piece. A block of many rows should also no longer need a second, filtered copy of itself in memory. Blocks of ordinary size must come out as they do today.

The lengths in this code are wide almost everywhere. `compress` works out `inflated` as a `std::size_t`, `CompressedBlock` stores it as a `std::uint64_t`, and `adler32_z` takes a `std::size_t`. The exception is `deflateBlock`, which casts that length to `uInt` for `avail_in` and casts the output size to `uInt` for `avail_out`. zlib's `uInt` is 32 bits on the usual platforms, so any block of 4 GiB or more loses its upper bits at exactly that point.

The checks after `deflate` do not notice. They ask whether the call returned the expected code, whether output room was left and whether `avail_in` reached zero. With a truncated `avail_in`, zlib consumes the few bytes it was told about, and all three conditions hold. The caller then gets a block whose `inflated` and `adler` describe all the rows, while its bytes describe a fraction of them.

Take a block of 2,300,000 rows of 640 pixels that ends the stream. A row has 1,920 bytes, so `lineBytes` is 1,921 and `inflated` is 4,418,300,000. Reduced to 32 bits, that is 123,332,704, which is all zlib compresses. It returns `Z_STREAM_END` with `avail_in` at zero, so nothing is thrown. The final `resize` then subtracts a 32-bit remainder from a size above 4 GiB, so on a platform with a 64-bit `uLong` the vector also keeps 4 GiB of zeros behind the real data.

`compress` has a second limit of the same kind. It resizes `filtered_` to the whole block before it filters the first row, so a block needs its source rows, a filtered copy of the same size and the output room all at once. For the sizes I want to allow, that copy is the obvious thing to drop. Nothing requires it: each row is filtered against the caller's own unfiltered row above, never against filtered bytes.

I therefore want `compress` to filter a batch of rows, hand it to zlib, and reuse `filtered_` for the next batch. Each batch before the final one goes in with `Z_NO_FLUSH`, and the final one carries `Z_FINISH` or `Z_FULL_FLUSH` according to `last`. The block then still ends on a byte boundary once, at its end. Flushing after each batch would also be valid deflate, but it would add markers and reset the history inside one block for no benefit.

The simple alternative is to throw when `inflated` does not fit in `uInt`. That would be honest, but it makes callers split their work because of a zlib field width, although the interface already takes and returns wider lengths. Looping only inside `deflateBlock` would fix the truncation, but it would leave the full filtered copy in place. Doing both costs little more, because the loop that feeds zlib can be shared.

Batches alone are not enough, however. A batch has to hold at least one row, and a single row may be longer than zlib can count; `compressPiece` also sends its piece through `deflateBlock` in one go. So the shared feeding step itself splits whatever it receives into portions of at most 1 GiB. `deflateBlock` becomes a block made of a single batch, which covers the long piece.

For batches I choose 64 MiB of filtered bytes. A block that fits in that makes one pass and one `deflate` call, with the same input and the same flush as now, so its bytes do not change. The block pipeline calls `compress` and `compressPiece` per job, probably with far smaller sizes. Larger blocks reach zlib in several calls. The batch size is a constant divided by the row length, so their bytes still depend only on the rows and the settings, not on the thread.

With the example above, 67,108,864 divided by 1,921 gives batches of 34,934 rows. The block takes 66 of them: 65 full ones and a last one of 29,290 rows, or 56,266,090 bytes, which carries `Z_FINISH`. The counts add up to 4,418,300,000, and zlib has now seen the bytes that the checksum covers. By contrast, 1,000 rows of the same width are 1,921,000 bytes and go through in one batch, as they do today.

The checksum and length have to follow the batches. `adler32_z` accepts a running value, so starting at 1 and continuing over each batch gives the same result as one call over everything. I add to `inflated` in the same step, so the reported length is always the length actually given to zlib. Both fields are reset when a block starts, because callers may reuse a `CompressedBlock`.

The output room can stay an up-front bound, which keeps the current check meaningful: running out of room remains an error, with the same message. `deflateBound` takes a `uLong`, though, and that is 32 bits on Windows, so a long length has to be summed over 1 GiB portions there. The sum is never too small, since each portion brings its own fixed allowance. On each call `avail_out` is capped at 2 GiB, comfortably more than one 1 GiB portion can produce.

A `count` of zero needs care. Today it still calls `deflate` once with no input and the closing flush, which yields a valid empty block. A plain loop over batches would skip that call and return nothing, so the loop has to run its body before testing whether rows remain. The feeding step needs the same shape for an empty input.

`entropyOf` has a narrower version of the same flaw. It counts bytes in `std::uint32_t`, so a row of 4,294,967,296 equal bytes wraps its one count to zero. The cost comes out as n log2 n, which is 137,438,953,472 bits, where it should be zero, and the worst filter could be taken for the best. Counting in `std::size_t` fixes that, and `countBits` already accepts that type, so ordinary rows are judged exactly as before.

Tests should pin down three things. A block below 64 MiB must match its present bytes, `adler` and `inflated`, for both values of `last`. A block slightly over 64 MiB must inflate to the expected filtered rows, including the first row after the batch boundary, whose row above belongs to the previous batch; this is cheap enough to run routinely. A block past 4 GiB deserves a separate, optional test because of its memory needs. A `count` of zero should also still give a valid empty block.

@@ -18,6 +18,11 @@
 // Counts up to this many bytes have their c * log2(c) in a table; rows
 // longer than that (over 21,845 pixels) work out the larger ones.
 constexpr std::size_t kCountTable = 64 * 1024;
+// A block's rows are filtered and deflated in batches of up to this many
+// bytes (one row at least), so a long block needs no filtered copy of itself.
+constexpr std::size_t kBatchBytes = 64 * 1024 * 1024;
+// zlib counts the bytes of one call in 32 bits: it gets at most this many.
+constexpr std::size_t kZlibPortion = std::size_t{1} << 30;
 
 int paeth(int left, int up, int upLeft)
 {
@@ -77,6 +82,52 @@
 {
     for (std::size_t i = 0; i + 2 < n; i += 3)
         std::swap(p[i], p[i + 2]);
+}
+
+// Room for `n` bytes deflated, whatever they are; a full flush adds an
+// empty stored block after them (a few bytes).
+std::size_t deflatedRoom(z_stream& stream, std::size_t n)
+{
+    std::size_t room = 16;
+    for (; n > kZlibPortion; n -= kZlibPortion)
+        room += deflateBound(&stream, static_cast<uLong>(kZlibPortion));
+    return room + deflateBound(&stream, static_cast<uLong>(n));
+}
+
+// Makes `out` an empty block with room for `inflated` bytes to come.
+void startBlock(z_stream& stream, std::size_t inflated, CompressedBlock& out)
+{
+    if (deflateReset(&stream) != Z_OK)
+        throw std::logic_error("zlib refused to start a block");
+    out.adler = 1;
+    out.inflated = 0;
+    out.bytes.resize(deflatedRoom(stream, inflated));
+}
+
+// Deflates the block's next `n` bytes to `written` in its room, and moves
+// `written` on. `flush` goes with the last of them.
+void addToBlock(z_stream& stream, const std::uint8_t* data, std::size_t n, int flush, CompressedBlock& out,
+                std::size_t& written)
+{
+    out.inflated += n;
+    out.adler = static_cast<std::uint32_t>(adler32_z(out.adler, data, n));
+    std::size_t taken = 0;
+    do {
+        const std::size_t portion = std::min(n - taken, kZlibPortion);
+        const std::size_t room = std::min(out.bytes.size() - written, 2 * kZlibPortion);
+        stream.next_in = const_cast<std::uint8_t*>(data + taken);  // (zlib reads it only)
+        stream.avail_in = static_cast<uInt>(portion);
+        stream.next_out = out.bytes.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
+        taken += portion;
+        const int step = taken == n ? flush : Z_NO_FLUSH;
+        const int result = deflate(&stream, step);
+        const bool finish = step == Z_FINISH;
+        if ((finish && result != Z_STREAM_END) || (!finish && (result != Z_OK || stream.avail_out == 0)) ||
+            stream.avail_in != 0)
+            throw std::logic_error("zlib did not compress a block in the room it said it needs");
+        written += room - stream.avail_out;
+    } while (taken < n);
 }
 
 }  // namespace
@@ -129,7 +180,7 @@
 
 double BlockCompressor::entropyOf(const std::uint8_t* bytes)
 {
-    std::uint32_t counts[256] = {};
+    std::size_t counts[256] = {};
     for (std::size_t i = 0; i < pixelBytes_; ++i)
         ++counts[bytes[i]];
     // n log2 n - sum c log2 c: the bits of the row's bytes, each coded in
@@ -138,7 +189,7 @@
         return c < countBits_.size() ? countBits_[c] : static_cast<double>(c) * std::log2(static_cast<double>(c));
     };
     double bits = countBits(pixelBytes_);
-    for (const std::uint32_t c : counts)
+    for (const std::size_t c : counts)
         bits -= countBits(c);
     return bits;
 }
@@ -174,21 +225,32 @@
                                bool last, CompressedBlock& out)
 {
     const std::size_t lineBytes = 1 + pixelBytes_;
-    const std::size_t inflated = lineBytes * static_cast<std::size_t>(count);
-    filtered_.resize(inflated);
+    const int batchRows = static_cast<int>(std::max<std::size_t>(kBatchBytes / lineBytes, 1));
     // The picture's first row has a row of zeros above it.
     if (!above) {
         zeros_.resize(pixelBytes_);
         above = zeros_.data();
     }
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* row = rows + stride * static_cast<std::size_t>(i);
-        std::uint8_t* out = filtered_.data() + lineBytes * static_cast<std::size_t>(i);
-        filterRow(above, row, out);
-        swapRedBlue(out + 1, pixelBytes_);
-        above = row;
-    }
-    deflateBlock(filtered_.data(), inflated, last, out);
+    startBlock(stream_, lineBytes * static_cast<std::size_t>(count), out);
+    std::size_t written = 0;
+    int done = 0;
+    // (Once even without rows: the block still has to be ended.)
+    do {
+        const int batch = std::min(count - done, batchRows);
+        const std::size_t batchBytes = lineBytes * static_cast<std::size_t>(batch);
+        filtered_.resize(batchBytes);
+        for (int i = 0; i < batch; ++i) {
+            const std::uint8_t* row = rows + stride * static_cast<std::size_t>(done + i);
+            std::uint8_t* line = filtered_.data() + lineBytes * static_cast<std::size_t>(i);
+            filterRow(above, row, line);
+            swapRedBlue(line + 1, pixelBytes_);
+            above = row;
+        }
+        done += batch;
+        const int flush = done < count ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
+        addToBlock(stream_, filtered_.data(), batchBytes, flush, out, written);
+    } while (done < count);
+    out.bytes.resize(written);
 }
 
 void BlockCompressor::compressPiece(Filter filter, const std::uint8_t* above, const std::uint8_t* row,
@@ -216,23 +278,10 @@
 
 void BlockCompressor::deflateBlock(const std::uint8_t* data, std::size_t inflated, bool last, CompressedBlock& out)
 {
-    out.inflated = inflated;
-    out.adler = static_cast<std::uint32_t>(adler32_z(1, data, inflated));
-
-    if (deflateReset(&stream_) != Z_OK)
-        throw std::logic_error("zlib refused to start a block");
-    // Room for the block whatever its rows; a full flush adds an empty
-    // stored block after it (a few bytes).
-    out.bytes.resize(deflateBound(&stream_, inflated) + 16);
-    stream_.next_in = const_cast<std::uint8_t*>(data);  // (zlib reads it only)
-    stream_.avail_in = static_cast<uInt>(inflated);
-    stream_.next_out = out.bytes.data();
-    stream_.avail_out = static_cast<uInt>(out.bytes.size());
-    const int result = deflate(&stream_, last ? Z_FINISH : Z_FULL_FLUSH);
-    if ((last && result != Z_STREAM_END) || (!last && (result != Z_OK || stream_.avail_out == 0)) ||
-        stream_.avail_in != 0)
-        throw std::logic_error("zlib did not compress a block in the room it said it needs");
-    out.bytes.resize(out.bytes.size() - stream_.avail_out);
+    startBlock(stream_, inflated, out);
+    std::size_t written = 0;
+    addToBlock(stream_, data, inflated, last ? Z_FINISH : Z_FULL_FLUSH, out, written);
+    out.bytes.resize(written);
 }
 
 }  // namespace strview::png
